The bench boils its repetitions down to medians, plus a rounded list of some runs meant for reading. The time spent handling psftp's output on the UI thread survives for the last listing only. That makes it hard to compare two builds or judge the spread behind a median.

Add a `--samples FILE` option that saves the timings and memory growth of each repetition as tab-separated text: case, series, repetition, figure and unit. A missing file name or an unwritable path should stop the bench before any case runs. Without the option, the printed output should stay as it is.

The bench repeats its measurements and then reports one number per side. `Row` takes a single `Alone` and a single `Driver` value and prints each with one decimal, so whatever spread the repetitions had is gone by then. That suits a goal table, but not the question of whether two builds differ or whether one slow repetition moved a median.

The loss is worst for the two UI-thread figures of the listing case. `inputMs` and `longestInputMs` are plain doubles, assigned anew in each repetition, so each listing overwrites the one before. If three repetitions spend 310.2, 295.7 and 402.9 ms handling output, the present code ends with 402.9 in `inputMs`, and the closing report prints that as the last listing's time. The other two values can no longer be recovered, although they would show that 402.9 is the odd one out.

I want a file with one figure per line, because that loads into a spreadsheet or a short script without any parsing of prose. Each line carries the case, the series, the repetition, the figure and the unit, separated by tabs, and a header line names the columns. With the example above and `--samples out.tsv`, the series "driver: handling psftp's output" of case 1 gets three rows numbered 1 to 3, with the figures 310.2000, 295.7000 and 402.9000. The printed sentence still says 402.9.

The obvious alternative is to print more numbers on standard output. I decide against it because that text is laid out for a person, and the goal rows are gathered from it by `scripts/bench.sh`. A separate file leaves both uses alone. Another alternative is to store only a minimum and a maximum beside the median, but that fixes in advance which statistic the reader may want, whereas the raw figures allow any of them.

For the two overwritten figures, the smallest fix is to make them vectors and push a value in each repetition. The closing report then reads `back()`, which is the value the plain double holds today. This is safe because `reps` starts at 5, is clamped to at least 1 by `std::max`, and is set to 1 by `--quick`, so the listing loop always pushes something. `pieces` and `debugChars` stay as plain doubles: they are counts rather than times, and the option is about timings and memory.

The file should be opened while the arguments are read, not when the figures are ready. Making a tree of 50,000 files and running all the cases takes a while, and finding out at the end that the folder does not exist would waste all of it. `TSamples::Open` therefore calls `Die` straight away when the path cannot be opened. The price is that an existing file of that name is emptied at the start, so a bench that fails halfway leaves an empty file. I accept that, because an empty file cannot be mistaken for results.

A missing file name deserves the same treatment. Today an argument the loop does not know matches none of its comparisons and is passed over, so `--samples` as the last argument gives an ordinary run and no file. With the new lines it ends the bench with "--samples needs a file name". I do not try to guess whether the next word is a file name: `--samples --quick` writes to a file called `--quick`, much as `--reps` takes whatever word follows it.

The write itself happens after the whole report has been printed, so a full disk does not cost the reader the tables. There is one trap here: `Die` leaves through `std::_Exit`, which does not flush standard output. When the output goes to a pipe, the last part of the report could still sit in the buffer and vanish. I therefore flush standard output before anything is written to the file, and say so in a comment, because the call looks redundant otherwise.

`TSamples` collects its text in a `QByteArray` and writes it in one call. The size returned by `write` and the result of `flush` then cover the whole file, and there is no need to check each line separately. Figures have four decimals, which for milliseconds is a tenth of a microsecond and finer than anything these cases can resolve. When no file was opened, `Add` and `Write` return at once, so a run without the option prints what it prints now and touches no extra file.

Some series need care in how they are read. Case 6 times a whole batch of commands, and the reported figure is a difference per command, so the file holds the batch times and the class comment says so. Case 2 has a driver series up to `LoadFromFile`, and 2b is the same download including the page's read, so I keep the two case labels apart as the table does. Memory growth is kept in KB, the unit it is measured in, while the table probably converts it to MB. The unit column makes that explicit.

Repetition numbers count from 1 within a series. For case 1 the same number on both sides means neighbouring runs, since the loop runs psftp alone and then the driver in each pass. That allows a paired comparison, which the medians cannot give. Series of one case may differ in length, because `--quick` already gives most series of case 2 three repetitions while "psftp alone: whole run" gets one. A reader should therefore group by case and series and not assume a fixed number of rows.

A check of this should run `--quick --samples` with a fresh path and confirm the header, one row for each case 1 series, and three rows for the case 3 series. It should also confirm that the last "driver: handling psftp's output" row, rounded to one decimal, equals the figure in the closing sentence. A path in a folder that does not exist should exit with status 1 before the message about making the served tree appears, and so should `--samples` with nothing after it.

@@ -23,7 +23,9 @@
 //     closing command or not; the difference per command.
 // Each goal is also printed as a row of the common table (GoalRow.h).
 // Run it from a Release build: build/bench/bench_psftp_speed [--reps N]
-// [--quick] (--quick: one repetition, three of cases 2 and 3).
+// [--quick] [--samples FILE] (--quick: one repetition, three of cases 2
+// and 3; --samples: also writes each repetition's own figures to FILE, see
+// TSamples).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -484,6 +486,41 @@
 
 // ---------------------------------------------------------------- report
 
+// What --samples FILE writes: each repetition's own figure, one to a line
+// below a line of headings, to compare runs by more than their medians:
+//   case<TAB>series<TAB>repetition<TAB>figure<TAB>unit
+// Case 6's figures are for a whole batch of kClosedCommands commands.
+// Without the option nothing is opened, and Add and Write do nothing.
+class TSamples {
+ public:
+  // Called before the first case: a path that cannot be written ends the
+  // bench at once rather than after its last repetition.
+  void Open(const QString& Path) {
+    FFile.setFileName(Path);
+    if (!FFile.open(QIODevice::WriteOnly))
+      Die("cannot write the samples to " + Path + ": " + FFile.errorString());
+    FText = "case\tseries\trepetition\tfigure\tunit\n";
+  }
+  void Add(const char* Case, const char* Series, const std::vector<double>& Values,
+           const char* Unit) {
+    if (!FFile.isOpen()) return;
+    int repetition = 0;
+    for (double value : Values)
+      FText += QByteArray(Case) + "\t" + Series + "\t" + QByteArray::number(++repetition) + "\t" +
+               QByteArray::number(value, 'f', 4) + "\t" + Unit + "\n";
+  }
+  void Write() {
+    if (!FFile.isOpen()) return;
+    if (FFile.write(FText) != FText.size() || !FFile.flush())
+      Die("cannot write the samples: " + FFile.errorString());
+    FFile.close();
+  }
+
+ private:
+  QFile FFile;
+  QByteArray FText;
+};
+
 void Row(const char* Case, double Alone, double Driver, const char* Unit, double Compared,
          const char* ComparedUnit, double Goal, bool Met) {
   std::printf("%-40s %12.1f %12.1f %-4s %10.2f%-3s %8s %.2f%s  %s\n", Case, Alone, Driver, Unit,
@@ -507,11 +544,16 @@
   ErrorReport::SetHandler([](const QString& Message) { Die("error reported: " + Message); });
 
   int reps = 5;
+  TSamples samples;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg = argv[i];
     if (arg == "--memory" && i + 1 < argc) return MeasureMemory(QByteArray(argv[i + 1]).toInt());
     if (arg == "--reps" && i + 1 < argc) reps = std::max(1, QByteArray(argv[++i]).toInt());
     if (arg == "--quick") reps = 1;
+    if (arg == "--samples") {
+      if (i + 1 >= argc) Die("--samples needs a file name");
+      samples.Open(QFile::decodeName(argv[++i]));
+    }
   }
 
   std::printf("Making the served tree (%d files)...\n", kBigEntries + kSmallEntries + 1);
@@ -533,7 +575,8 @@
   std::fflush(stdout);
   std::vector<double> listAlone, listDriver;
   qint64 listingBytes = 0, listingLines = 0;
-  double inputMs = 0, longestInputMs = 0, pieces = 0, debugChars = 0;
+  std::vector<double> inputMs, longestInputMs;
+  double pieces = 0, debugChars = 0;  // the last listing's
   for (int r = 0; r < reps; ++r) {
     const TWholeRun alone = RunPsftp(server, passwordFile, work.path(), "cd /big\nls\nbye\n");
     listAlone.push_back(alone.Ms);
@@ -547,8 +590,8 @@
     session.Connect();
     session.WaitFor([&] { return session.View.Page.Shows("/big", kBigEntries); }, "listing");
     listDriver.push_back(Ms(clock.nsecsElapsed()));
-    inputMs = Ms(session.Redirector.InputNs);
-    longestInputMs = Ms(session.Redirector.LongestInputNs);
+    inputMs.push_back(Ms(session.Redirector.InputNs));
+    longestInputMs.push_back(Ms(session.Redirector.LongestInputNs));
     pieces = double(session.Redirector.InputPieces);
     debugChars = double(session.View.DebugChars);
   }
@@ -717,6 +760,30 @@
   std::printf(
       "\n  last listing through the driver: %.0f pieces of output, %.1f ms handling them"
       " on the UI thread, the longest %.1f ms; %.0f characters of debug text\n",
-      pieces, inputMs, longestInputMs, debugChars);
+      pieces, inputMs.back(), longestInputMs.back(), debugChars);
+
+  // Die() ends the process without flushing stdout: the report must be out
+  // before a write that may fail.
+  std::fflush(stdout);
+  samples.Add("1", "psftp alone", listAlone, "ms");
+  samples.Add("1", "driver", listDriver, "ms");
+  samples.Add("1", "driver: handling psftp's output", inputMs, "ms");
+  samples.Add("1", "driver: longest piece of output", longestInputMs, "ms");
+  samples.Add("2", "psftp alone", getAlone, "ms");
+  samples.Add("2", "psftp alone: whole run", getWhole, "ms");
+  samples.Add("2", "driver", getDriver, "ms");
+  samples.Add("2", "driver: to psftp's prompt", getTransfer, "ms");
+  samples.Add("2", "driver: prompt to LoadFromFile", getBeforeLoad, "ms");
+  samples.Add("2", "driver: in LoadFromFile", getLoad, "ms");
+  samples.Add("2b", "driver", getDriverRead, "ms");
+  samples.Add("3", "psftp alone", cdAlone, "ms");
+  samples.Add("3", "driver", cdDriver, "ms");
+  samples.Add("4", "UI gap as measured", gaps, "ms");
+  samples.Add("4", "UI gap less the machine's pauses", ownGaps, "ms");
+  samples.Add("4", "the machine's longest pause", pauses, "ms");
+  samples.Add("5", "memory growth", growths, "KB");
+  samples.Add("6", "pwd commands", pwdBare, "ms");
+  samples.Add("6", "pwd and closing commands", pwdClosed, "ms");
+  samples.Write();
   return 0;
 }
